When several tweens reach their end in the same advance, stopping one of them does not always stick. If another tween's completion action, or a later tween's apply function, kills a tween that has just finished but whose own completion action is still waiting, that action runs anyway. This happens whether the kill goes through the handle or by target. Killing is meant to stop a tween without completing it, so callers can see a callback for something they have already cancelled. A kill that arrives before the action has run should prevent it. The count returned by killing by target should stay as it is.

Advance works in two phases. It first steps the tweens and gathers those that reached their end in `finished`, then erases every tween whose `killed` flag is set, and finally walks `finished` to run the completion actions. A tween that reaches its end carries the `killed` flag too, which is how the same erase call takes it out. So between reaching its end and running its action, a tween looks exactly like one that somebody cancelled, and nothing records which of the two it is.

That window can be reached from game code. `TweenHandle::Kill` only sets `killed` to true, which changes nothing on a tween that already has the flag, and the action loop only asks whether `onComplete` is set. `TweenService::Kill` fails in two ways. From a completion action it cannot find the tween, because the erase has already taken it out of `tweens_`. From a later apply function the tween is still in the list, but the `!t->killed` test skips it. The header says that killing by target stops tweens without running completion actions, so this is a break of the contract and not a matter of taste.

Take tweens A and B on different targets, both with a duration of 0.5, and one call of `Advance(0.5f)`. Both finish, and A's action kills B's target. Today that call returns 0 and B's action runs right after. With the new lines it still returns 0, because B was no longer running, but B's `onComplete` is cleared and the loop passes over it. If B lasts 1 second instead, the call returns 1 both now and afterwards, and B never completes in either case.

The direct remedy is for a kill to take the completion action away as well as set the flag. An empty `onComplete` is already what the action loop treats as having nothing to do, so no new state is needed in `TweenData`, which is declared in the header. Both kill paths need the same two assignments, so I put them in one small file-local function, `StopTween`. It also reports whether the tween was still running, which lets `TweenService::Kill` keep its count of running tweens while it reaches the finished ones too.

For the kill by target to find a waiting tween, that tween has to be in `tweens_` while the actions run. I therefore move the erase behind the action loop. The alternative is to make `finished` a member that `Kill` searches as well, but that changes the class declaration and leaves two lists to keep in step. Running actions before the erase is safe, because the action loop walks the local `finished` vector and not `tweens_`, so an action that starts a tween and grows the list disturbs nothing.

The later erase has a small side effect. Tweens killed by a completion action now leave the list in the same advance instead of waiting for the next one. Finished tweens also sit in the list a little longer, but they are flagged, and the counting functions probably ignore flagged tweens already; that is worth confirming with a count taken inside an action.

A tween whose own action is running is not harmed by a kill. The action is moved into a local before it is called, so clearing `onComplete` does not destroy the function being executed. Order still matters: if B's action has already run when A's action kills B, there is nothing left to take away. A toast that hides with a fade or a scale and passes a `finish` callback still gets it, as long as nobody kills that tween first.

Tests should pin down a kill by handle and a kill by target from another tween's completion action, plus a kill by target from a later tween's apply function, each with both tweens ending in one advance and the second action expected not to run. One more should kill a tween's own target from inside its action and check that the action finishes normally. The returned count deserves an assertion in both the finished case, 0, and the running case, 1. The comments that describe killing as only setting a flag, and the list as cleaned before the actions, have to be rewritten to match.

@@ -2,8 +2,9 @@
  * Animates values over time: a service keeps a list of running tweens, and Advance moves each one
  * on by the frame's time and passes its eased progress to the tween's apply function. The list
  * owns the tweens while handles only refer to them weakly, so a handle kept too long does nothing.
- * Killing just sets a flag, and Advance is where flagged tweens leave the list. The Tweens helpers
- * build apply functions for common targets on the current engine's service.
+ * Killing sets a flag and drops the completion action; Advance is where flagged tweens leave the
+ * list, once the completion actions of that advance have run. The Tweens helpers build apply
+ * functions for common targets on the current engine's service.
  */
 #include "Tween.h"
 
@@ -54,9 +55,24 @@
   return *this;
 }
 
-// A tween killed before it finishes never runs its completion action.
+namespace {
+
+// Flags the tween and takes its completion action away. Returns whether it was still running: a
+// tween that has finished and waits for its action carries the flag already, but loses the action
+// all the same.
+bool StopTween(detail::TweenData& t) {
+  const bool wasRunning = !t.killed;
+  t.killed = true;
+  t.onComplete = nullptr;
+  return wasRunning;
+}
+
+}  // namespace
+
+// A tween killed before its completion action has begun does not run it, even when the tween has
+// reached its end in the advance under way.
 void TweenHandle::Kill() {
-  if (auto d = data_.lock()) d->killed = true;
+  if (auto d = data_.lock()) StopTween(*d);
 }
 
 bool TweenHandle::active() const {
@@ -82,12 +98,10 @@
 int TweenService::Kill(const Object* target) {
   int n = 0;
   for (auto& t : tweens_)
-    if (!t->killed && t->targetRaw == target) {
-      // Flagged rather than erased, so a call from inside an apply function does not shift the
-      // indexes Advance is looping over.
-      t->killed = true;
-      ++n;
-    }
+    // Flagged rather than erased, so a call from inside an apply function does not shift the
+    // indexes Advance is looping over. Finished tweens waiting for their action are stopped too,
+    // but only those still running are counted.
+    if (t->targetRaw == target && StopTween(*t)) ++n;
   return n;
 }
 
@@ -131,17 +145,18 @@
       finished.push_back(t);
     }
   }
+  // Actions run after the loop over the list, so they can start or kill tweens freely. The finished
+  // tweens are still in the list meanwhile: Kill has to find them there to take away an action that
+  // has not run yet.
+  for (auto& t : finished)
+    if (t->onComplete) {
+      // Moved out first, so an action that calls OnComplete on its own handle, or kills its own
+      // tween, does not replace the function being run.
+      auto action = std::move(t->onComplete);
+      action();
+    }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->killed; }),
                 tweens_.end());
-  // Actions run after the list is cleaned up, so they can start or kill tweens freely; finished
-  // keeps each tween alive until then.
-  for (auto& t : finished)
-    if (t->onComplete) {
-      // Moved out first, so an action that calls OnComplete on its own handle does not replace the
-      // function being run.
-      auto action = std::move(t->onComplete);
-      action();
-    }
 }
 
 void TweenService::OnComponentDestroyed(Component& c) { Kill(&c); }
